The tests for `kestrava-cli fetch` do not check what happens when a failed URL comes before one that can be fetched. In the only run with several URLs, the last URL fails as well. A command that gave up after a refused https URL, or that took its exit code from the last URL alone, would therefore still pass. Please cover runs that mix failed and fetched URLs in different orders. They should check the exit code, one correct JSON line per URL in order, and which requests reach the server. Scripts depend on all three.

The run in `printsOneJsonLinePerUrl()` passes three URLs: `/maintext.txt`, `/version.txt` and an https URL on 127.0.0.1. It expects exit code 1. The comment above it says that one failed URL is enough for that code, but the run does not show this, because `/version.txt` gets a 404 and the https URL is outside the fetch policy. Two of the three URLs fail, and one of them is the last.

That order hides two plausible mistakes. If the command kept only the result of the last URL, the https failure at the end would still give 1. If the command stopped as soon as it met a refused https URL, nothing would be missing from the output, because no URL follows it. Both mistakes would hurt a script that passes a list of URLs and relies on the exit code and on the position of each line.

A small example makes the gap concrete. Take a 404 followed by a 200 whose body is `text 1`. The right result is exit code 1, a failure line with status 404, and then `{"ok":true,"text":"text 1"}`. A command that used only the last result would return 0 here. The present run cannot tell that command from a correct one, whereas a row holding 404 and 200 with an expected exit code of 1 can.

I want a data-driven test rather than more URLs in the existing run. That run also checks escaping, the cookie and the shared connection, and its assertions use fixed line indexes, so more URLs would blur what each index means. Qt Test already supports a `_data` slot, and a named row tells the reader at once which order broke. Each row also gets its own `ScriptedServer`, so no reply or recorded request leaks from one row into the next.

Each row is a list of HTTP statuses in command-line order, plus the expected exit code. I use 0 for an https URL, since such a URL never gets a status. The rows put a 404 first and in the middle, put an https URL first and in the middle, make both URLs fail, and make both succeed. The four mixed rows contain exactly one failure each, which is what the comment in the existing test claims to be sufficient. The row where both URLs are fetched expects 0, so a command that always returned 1 could not pass the table.

The paths and bodies carry the position of the URL. The URL at index 2 asks for `/2` and, when it is fetched, its line must be `{"ok":true,"text":"text 2"}`. Identical bodies would let swapped lines go unnoticed, while numbered ones expose a wrong order immediately. The number of pieces after splitting on the newline must be one more than the number of URLs, and the last piece must be empty. This also catches a missing final newline or an extra line.

For failed URLs I do not want to fix the message text, because its wording may reasonably change. I parse the line with `QJsonDocument` and check that `message` is a string, that `ok` is false, and that `status` is present exactly when the server answered. A line that is not valid JSON produces an empty object, so the `message` check fails and prints the raw line. Parsing also covers the whole line. `QJsonDocument` and `QJsonObject` belong to Qt Core, which also provides `QProcess`, so two includes are enough.

The comparison of `toInt()` with the row's status works for both kinds of failure. A 404 must give 404, and an absent `status` gives 0, which is the table's value for https. On its own that would also accept a printed status of 0, so the separate `contains()` check is needed to reject it.

The server's view matters too. `RecordedRequest::target` holds the request target as sent, so I collect the targets and compare them with the paths of the http URLs. For the row 200, 0, 200 the server must see `/0` and `/2`, in that order. A repeated request would show up as an extra target. It would also meet an empty queue or take the reply meant for a later URL, since `ScriptedServer` hands out replies in arrival order and falls back to a 599 when none is left.

In the existing run I add a check that exactly two requests arrived. `connectionCount()` cannot show this, because one connection can carry any number of requests. The check also makes the later access to `server.requests()[1]` safe, because `QCOMPARE` leaves the test function if the count is wrong. Finally, the comment about the exit code should say which two URLs fail there and refer to the new test for the single-failure case. All of this describes behaviour the command should already have, so it probably passes without any change to the program.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/scripted_server.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +20,8 @@
 
 private Q_SLOTS:
     void printsOneJsonLinePerUrl();
+    void failedUrlsAmongFetchedOnes_data();
+    void failedUrlsAmongFetchedOnes();
     void wrongUsage();
     void help();
 
@@ -51,7 +55,8 @@
     QByteArray output;
     const auto url = [&](const char* path) { return QString::fromStdString(server.url(path)); };
     // The https URL is outside the fetch policy, so it fails without a request and its line has no
-    // status. One failed URL is enough to make the exit code 1.
+    // status. /version.txt gets a 404, so two of the three URLs fail in this run and the exit code
+    // is 1. failedUrlsAmongFetchedOnes() checks that one failed URL is enough for that.
     QCOMPARE(run({url("/maintext.txt"), url("/version.txt"), u"https://127.0.0.1/x"_qs}, &output), 1);
     const auto lines = output.split('\n');
     // Three lines plus the empty piece after the final newline.
@@ -64,6 +69,7 @@
     QCOMPARE(lines[3], QByteArray());
     // One client for all: one connection, the cookie of the first reply sent with the second request.
     QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(server.requests().size(), std::size_t(2));
     QVERIFY(server.requests()[1].head.find("\r\nCookie: s=1\r\n") != std::string::npos);
 
     ScriptedReply fine;
@@ -72,6 +78,66 @@
     // When every URL is fetched the exit code is 0.
     QCOMPARE(run({url("/version.txt")}, &output), 0);
     QCOMPARE(output, QByteArray("{\"ok\":true,\"text\":\"1.6\"}\n"));
+}
+
+// A row lists one HTTP status per URL, in command-line order. 0 stands for an https URL, which is
+// outside the fetch policy and so never reaches the server.
+void FetchCommandTest::failedUrlsAmongFetchedOnes_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("404 first") << QList<int>{404, 200} << 1;
+    QTest::newRow("404 in the middle") << QList<int>{200, 404, 200} << 1;
+    QTest::newRow("https first") << QList<int>{0, 200} << 1;
+    QTest::newRow("https in the middle") << QList<int>{200, 0, 200} << 1;
+    QTest::newRow("both failed") << QList<int>{0, 404} << 1;
+    QTest::newRow("both fetched") << QList<int>{200, 200} << 0;
+}
+
+void FetchCommandTest::failedUrlsAmongFetchedOnes()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, exitCode);
+
+    ScriptedServer server;
+    QStringList urls;
+    QStringList targets;
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        const std::string path = "/" + std::to_string(i);
+        if (statuses[i] == 0) {
+            urls << u"https://127.0.0.1"_qs + QString::fromStdString(path);
+            continue;
+        }
+        ScriptedReply reply;
+        reply.bytes = ScriptedServer::response(statuses[i], statuses[i] == 200 ? "OK" : "Not Found", {},
+                                               "text " + std::to_string(i));
+        server.enqueue(reply);
+        urls << QString::fromStdString(server.url(path));
+        targets << QString::fromStdString(path);
+    }
+
+    QByteArray output;
+    QCOMPARE(run(urls, &output), exitCode);
+    const auto lines = output.split('\n');
+    QCOMPARE(lines.size(), statuses.size() + 1);
+    QCOMPARE(lines.last(), QByteArray());
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == 200) {
+            QCOMPARE(lines[i], QByteArray("{\"ok\":true,\"text\":\"text " + QByteArray::number(i) + "\"}"));
+            continue;
+        }
+        // A line that is not valid JSON gives an empty object.
+        const QJsonObject failure = QJsonDocument::fromJson(lines[i]).object();
+        QVERIFY2(failure.value(u"message"_qs).isString(), lines[i].constData());
+        QCOMPARE(failure.value(u"ok"_qs).toBool(true), false);
+        QCOMPARE(failure.contains(u"status"_qs), statuses[i] != 0);
+        QCOMPARE(failure.value(u"status"_qs).toInt(), statuses[i]);
+    }
+
+    QStringList received;
+    for (const auto& request : server.requests())
+        received << QString::fromStdString(request.target);
+    QCOMPARE(received, targets);
 }
 
 void FetchCommandTest::wrongUsage()
